The mesh benchmarks promise that "checksum" is the same for every variant of a job, but it cannot be relied on in two ways. The memcpy variants copy filler bytes, so their checksum never agrees with the kernels or the plain loop. The variants also share one output buffer, so a kernel that leaves elements unwritten can still show the right checksum from results already there. Correct variants of a job at one size, memcpy included, should show one value, and unwritten output should show up as a different checksum. What the timed passes do should stay as it is.

The checksum exists so that someone reading the benchmark table can tell whether a fast variant is also a correct one. The comment at the top says that it hashes the outputs of one run on the unchanged inputs and that every variant of a job must show the same value. I take that sentence as the specification, and the code falls short of it in two separate ways.

The first way concerns memcpy. In `VertexData`, `copySource` is assigned the value 7 in every byte, and in `IndexData` it is constructed with every element equal to 3. The memcpy variant copies that buffer over the outputs, and the hash is then taken over the copied filler. Its checksum therefore describes a buffer of sevens or threes and has nothing to do with the job. A reader who trusts the comment sees one variant in each group disagree, and has to know that this particular disagreement is harmless.

The second way is quieter and matters more. The variants of one size share a single data object, including its output buffer. Before the last run, both benchmark functions put back the input they altered, but they leave the outputs as they are. If an earlier variant has already filled the buffer correctly, a later one that skips some elements leaves the correct values in place, and the hash comes out right. The checksum misses exactly the fault that a vectorised kernel is prone to, such as a forgotten tail.

The 16-bit rebase shows both problems with small numbers. The source element at index 1 is 31153 and `baseVertex` is 1000, so the destination element should be 32153. Today the memcpy variant leaves 3 there. Now suppose a kernel never writes index 1 and runs after a correct variant: the element still holds 32153 from before, and the checksum agrees although the kernel is wrong.

Both problems have the same remedy, which is to know the right output in advance. If `copySource` holds what the job writes on the unchanged inputs, the memcpy variant ends with the same bytes as a correct kernel, and its checksum agrees for a real reason. It also fits the description of memcpy as a copy of the bytes the job writes. The size of the copy does not change, so the memcpy variant remains the same yardstick for bandwidth.

The plain loops are the natural source for those bytes. `PlainInterleave` and `PlainRebase` are already the readable statement of each job, and they already take part in the comparison as a variant. Using the SSE2 or AVX2 kernel as the reference would be worse, because a kernel fault would then be copied into the data that is supposed to expose it. If a plain loop were wrong, it and memcpy would agree with each other and differ from the kernels, which is still visible in the table.

I want each data object to be complete once its constructor returns, so the constructor runs the plain loop over its own job and then copies the outputs into `copySource`. This has to happen after the views are set, because the loops read the job through them. It also means that both loops have to be declared ahead of the structs. A forward declaration would do for the vertex loop, but keeping each reference loop directly above the data that depends on it reads better and treats the two jobs alike. Their bodies stay exactly as they are.

The alternative is to fill `copySource` from outside, where each object is first created. I decide against it because the struct would then carry a member that is meaningless until somebody else remembers to fill it. Dropping the checksum for memcpy would also end the false mismatch, but it would give up the stated rule that every variant shows the same value instead of making it true.

For the stale outputs, the buffer has to be overwritten between the timed loop and the last run. A constant fill such as zero is tempting, but a constant can coincide with a byte that the job should write, and an unwritten byte of that value would go unnoticed. Since the right bytes are now at hand, I fill the buffer with their complement. Every byte is then wrong before the run, whatever the data, so any byte that a variant fails to write is certain to differ from the right one.

With that in place, the rebase example changes as it should. Before the last run, the element at index 1 holds 33382, the 16-bit complement of 32153. A correct kernel, the plain loop and memcpy all overwrite it with 32153 and hash to the same value. The kernel that skips index 1 leaves 33382, so the hashed bytes differ and its checksum should too. As with any hash there is a remote chance of a collision, particularly as the counter probably shows a shortened value, but that is a different matter from a fault that is hidden every time.

One helper serves both jobs, because the vertex outputs are bytes while the index destinations are 16-bit or 32-bit elements. `SpoilOutput` takes untyped pointers and a size in bytes, and each benchmark passes the same size that it hashes. The complement therefore covers the whole hashed range and nothing beyond it. The absent-attribute layout needs no special treatment, since `PlainInterleave` already writes its constants for views of length 0 and those constants become part of the expected bytes.

The measurements are not meant to move. The data object is built before the timed loop starts, and the spoiling comes after it ends, beside the untimed run and the hash. The cost is some extra setup: one plain pass and one copy when a size is first used, and one pass over the output each time a benchmark function finishes. The hash already walks the same bytes at that point, so I consider this acceptable even for the largest size.

What a user notices is that the memcpy checksums change, because the old ones were hashes of filler. The checksums of kernels that write their whole output stay what they are, since neither the inputs nor the base vertex of the last run changes. Anyone who has saved memcpy checksums for comparison will see a difference once, and that difference is the point of the work.

A check of this should run all four variants of each job at each size and require one checksum per group, with the AVX2 variant left out where the processor cannot run it. The second half is best tried with a deliberately broken variant, for example a plain loop that stops one element early and runs after a correct one. It must show a different checksum, whereas today it shows the same. It is also worth running a single variant alone through a filter, because its value must not depend on which variants ran before it.

@@ -4,8 +4,10 @@
 // AVX2 kernel and the SSE2 kernel, next to a plain strided loop compiled here and memcpy of the
 // bytes the job writes, so the ratios come out of one run. "GB/s" counts the bytes written (72 per
 // vertex, the destination's width per index) in units of 10^9. Each iteration changes one input
-// (a position, the base vertex); "checksum" hashes the outputs of one run on the unchanged inputs,
-// so every variant of a job must show the same value.
+// (a position, the base vertex); "checksum" hashes the outputs of one run on the unchanged inputs.
+// That run starts from outputs that are wrong in every byte, and memcpy copies the plain loop's
+// result, so every variant of a job must show the same value, and one that leaves bytes unwritten
+// shows another.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,9 @@
 
 // Registers each job, size and variant during static initialisation; the data is made when a
 // benchmark first needs it and kept in function-level statics that the variants share. Because of
-// that sharing, a benchmark puts back the input it altered before its last, untimed run. The job
-// structs hold raw views into vectors owned by the same data object, so those vectors must keep
-// their size and the object must not be copied.
+// that sharing, a benchmark puts back the input it altered and spoils the outputs before its last,
+// untimed run. The job structs hold raw views into vectors owned by the same data object, so those
+// vectors must keep their size and the object must not be copied.
 constexpr int32_t kBatch = 16384;
 
 struct InterleaveSize {
@@ -62,44 +64,16 @@
 
 unsigned char* Bytes(const StridedView& v) { return static_cast<unsigned char*>(v.base); }
 
+// Fills an output buffer with the complement of the bytes the job should write there. The variants
+// share the buffer, so without this an element that one of them skips would still hold the right
+// value from an earlier run. A constant fill could equal a right byte; the complement never does.
+void SpoilOutput(void* output, const void* expected, size_t size) {
+  unsigned char* out = static_cast<unsigned char*>(output);
+  const unsigned char* right = static_cast<const unsigned char*>(expected);
+  for (size_t b = 0; b < size; ++b) out[b] = static_cast<unsigned char>(~right[b]);
+}
+
 // ---- vertex interleaving --------------------------------------------------------------------------
-
-struct VertexData {
-  std::vector<unsigned char> outputs;  // the three streams, one after another
-  std::vector<unsigned char> inputs[6];
-  std::vector<unsigned char> copySource;
-  VertexInterleaveJob job{};
-
-  explicit VertexData(const InterleaveSize& size) {
-    const int32_t n = size.vertices;
-    // Bytes per vertex, in the order of inputViews; they add up to the 72 written.
-    const int32_t widths[6] = {12, 12, 8, 16, 16, 8};
-    StridedView* inputViews[6] = {&job.positions, &job.normals, &job.texCoords, &job.colors, &job.attribute16,
-                                  &job.attribute8};
-    for (int k = 0; k < 6; ++k) {
-      // Positions are present in each layout. Another attribute that is left out gets length 0,
-      // which tells the plain loop to use its constant instead.
-      if (k > 0 && !size.allAttributes) {
-        *inputViews[k] = StridedView{nullptr, 0, 0};
-        continue;
-      }
-      inputs[k].resize(static_cast<size_t>(widths[k]) * static_cast<size_t>(n));
-      // 131 is odd, so the bytes pass through all 256 values before repeating, and k makes the
-      // attributes differ at the same offset.
-      for (size_t b = 0; b < inputs[k].size(); ++b) inputs[k][b] = static_cast<unsigned char>(b * 131 + k);
-      *inputViews[k] = StridedView{inputs[k].data(), widths[k], n};
-    }
-    outputs.assign(size_t{72} * n, 0);
-    copySource.assign(outputs.size(), 7);
-    // For 16384 vertices the separate streams start at bytes 0, 393216 and 786432 with stride 24;
-    // interleaved they start at 0, 24 and 48 with stride 72. Both fill the buffer without gaps.
-    const size_t apart = size.interleaved ? 24 : size_t{24} * static_cast<size_t>(n);
-    const int32_t stride = size.interleaved ? 72 : 24;
-    job.stream0 = StridedView{outputs.data(), stride, n};
-    job.stream1 = StridedView{outputs.data() + apart, stride, n};
-    job.stream2 = StridedView{outputs.data() + 2 * apart, stride, n};
-  }
-};
 
 // the job written as a plain loop over the strided views
 void PlainInterleave(const VertexInterleaveJob& job, int32_t count) {
@@ -135,6 +109,45 @@
   }
 }
 
+struct VertexData {
+  std::vector<unsigned char> outputs;  // the three streams, one after another
+  std::vector<unsigned char> inputs[6];
+  std::vector<unsigned char> copySource;  // the right outputs for the unchanged inputs
+  VertexInterleaveJob job{};
+
+  explicit VertexData(const InterleaveSize& size) {
+    const int32_t n = size.vertices;
+    // Bytes per vertex, in the order of inputViews; they add up to the 72 written.
+    const int32_t widths[6] = {12, 12, 8, 16, 16, 8};
+    StridedView* inputViews[6] = {&job.positions, &job.normals, &job.texCoords, &job.colors, &job.attribute16,
+                                  &job.attribute8};
+    for (int k = 0; k < 6; ++k) {
+      // Positions are present in each layout. Another attribute that is left out gets length 0,
+      // which tells the plain loop to use its constant instead.
+      if (k > 0 && !size.allAttributes) {
+        *inputViews[k] = StridedView{nullptr, 0, 0};
+        continue;
+      }
+      inputs[k].resize(static_cast<size_t>(widths[k]) * static_cast<size_t>(n));
+      // 131 is odd, so the bytes pass through all 256 values before repeating, and k makes the
+      // attributes differ at the same offset.
+      for (size_t b = 0; b < inputs[k].size(); ++b) inputs[k][b] = static_cast<unsigned char>(b * 131 + k);
+      *inputViews[k] = StridedView{inputs[k].data(), widths[k], n};
+    }
+    outputs.assign(size_t{72} * n, 0);
+    // For 16384 vertices the separate streams start at bytes 0, 393216 and 786432 with stride 24;
+    // interleaved they start at 0, 24 and 48 with stride 72. Both fill the buffer without gaps.
+    const size_t apart = size.interleaved ? 24 : size_t{24} * static_cast<size_t>(n);
+    const int32_t stride = size.interleaved ? 72 : 24;
+    job.stream0 = StridedView{outputs.data(), stride, n};
+    job.stream1 = StridedView{outputs.data() + apart, stride, n};
+    job.stream2 = StridedView{outputs.data() + 2 * apart, stride, n};
+    // The plain loop reads and writes through the views, so this comes after all of them are set.
+    PlainInterleave(job, n);
+    copySource = outputs;
+  }
+};
+
 VertexData& Vertices(int sizeIndex) {
   static std::unique_ptr<VertexData> data[std::size(kInterleaveSizes)];
   // Built once per size and kept until the program ends, so repeated calls reuse it. The check
@@ -173,30 +186,12 @@
   // Without this the hash would depend on the number of iterations, and the next variant would
   // start from altered data.
   d.inputs[0][0] = first;
+  SpoilOutput(d.outputs.data(), d.copySource.data(), d.outputs.size());
   run();
   SetCounters(state, static_cast<int64_t>(d.outputs.size()), HashBytes(d.outputs.data(), d.outputs.size()));
 }
 
 // ---- index rebasing -------------------------------------------------------------------------------
-
-template <class Job, class Source, class Dest>
-struct IndexData {
-  std::vector<Source> source;
-  std::vector<Dest> destination;
-  std::vector<Dest> copySource;
-  Job job{};
-
-  // source is declared first and so is built first, which the other two vectors rely on for its
-  // size.
-  explicit IndexData(int32_t count) : source(static_cast<size_t>(count)), destination(source.size()), copySource(source.size(), 3) {
-    // The odd multiplier makes the low 16 bits visit all 65536 values before repeating; i = 1
-    // gives 31153 in a 16-bit source. The high values make some 16-bit sums wrap.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Source>(i * 2654435761u);
-    job.baseVertex = 1000;
-    job.source = StridedView{source.data(), sizeof(Source), count};
-    job.destination = StridedView{destination.data(), sizeof(Dest), count};
-  }
-};
 
 template <class Job, class Source, class Dest>
 void PlainRebase(const Job& job, int32_t count) {
@@ -212,6 +207,26 @@
     std::memcpy(d + i * int64_t{job.destination.stride}, &r, sizeof r);
   }
 }
+
+template <class Job, class Source, class Dest>
+struct IndexData {
+  std::vector<Source> source;
+  std::vector<Dest> destination;
+  std::vector<Dest> copySource;  // the right destination for the unchanged base vertex
+  Job job{};
+
+  // source is declared first and so is built first, which destination relies on for its size.
+  explicit IndexData(int32_t count) : source(static_cast<size_t>(count)), destination(source.size()) {
+    // The odd multiplier makes the low 16 bits visit all 65536 values before repeating; i = 1
+    // gives 31153 in a 16-bit source. The high values make some 16-bit sums wrap.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Source>(i * 2654435761u);
+    job.baseVertex = 1000;
+    job.source = StridedView{source.data(), sizeof(Source), count};
+    job.destination = StridedView{destination.data(), sizeof(Dest), count};
+    PlainRebase<Job, Source, Dest>(job, count);
+    copySource = destination;
+  }
+};
 
 template <class Entry, class Job, class Source, class Dest>
 void RebaseBench(benchmark::State& state, int sizeIndex, Variant variant) {
@@ -244,6 +259,7 @@
     benchmark::ClobberMemory();
   }
   d.job.baseVertex = first;
+  SpoilOutput(d.destination.data(), d.copySource.data(), bytes);
   run();
   SetCounters(state, static_cast<int64_t>(bytes),
               HashBytes(reinterpret_cast<const unsigned char*>(d.destination.data()), bytes));
